The data-driven checks slipVariants and layoutAsDesigned build a complete TdlgVerifyTax for every data row, so most of their work is creating widgets they are not testing, and each new row adds another dialog. The program creates this dialog once and refills it before each opening.

Make the rows of these two functions cheap to run, without weakening any existing check and without letting one row's result hide a failure in the next. Also verify that a refilled dialog shows the same value texts as a newly built one, for both the blank and the sample slip.

In slipVariants and layoutAsDesigned, the TdlgVerifyTax is a local variable of a function that Qt Test calls once per data row. Each row therefore constructs the dialog, fills it with FillVerifyTax, reads one label and destroys everything again. The construction creates all the captions, value labels and frames, which is probably far more work than the fill and the comparison together. The cost also grows with each row added to either table, although neither function is about construction.

The program itself creates this dialog once at start-up and calls FillVerifyTax before each opening. Reusing one dialog across rows is therefore both cheaper and closer to real use. I hold it in a std::unique_ptr member, sharedDlg, and construct it in initTestCase. It has to come after InstallFaceSubstitutions, because that function exists so that dialogs built later use the same font substitutions. Qt Test runs initTestCase even when a single test function is selected, so the pointer is always set when a row needs it.

I considered a function-local static dialog, but it would be destroyed after the QApplication that QTEST_MAIN creates, and destroying a widget that late is unsafe. A member belongs to the test object, which is destroyed before the application. I also considered leaving the dialog out of slipVariants and checking the results of VerifyTax directly. That would be faster still, but it would stop testing the label that each row names, which loosens the check.

Sharing brings one real risk: stale text. Suppose two consecutive rows both expect "0" in the same label. With a new dialog per row, the second comparison cannot see anything the first row wrote. With a shared dialog and nothing else, a fill that skipped that label would still leave "0" there, and the second row would pass wrongly. So slipVariants clears the label it is about to check before calling FillVerifyTax. If the fill skips the label, the comparison sees an empty string against "0" and fails; if the fill works, it sees "0" and passes, as it does now.

Clearing needs the label pointer before the fill, so I fetch it once, check it with QVERIFY and read the text through the same pointer afterwards. This relies on FillVerifyTax setting texts on existing labels and not replacing them, which matches its declared purpose of setting every value label from the slip. The QVERIFY also turns a mistyped label name in a row into an ordinary failure, where the present code would dereference a null pointer.

In layoutAsDesigned every row uses SampleSlip and reads only geometry, alignment and the tooltip. I still refill the shared dialog per row, so that the function does not depend on which slip was filled last. The expectations stay as they are: a row with a rightEdge of 148 passes when geometry().right() is 147, because the comparison adds one. The checks now also run on a dialog that has been filled several times, so a fill that shifted a label's right edge a little each time would show up here.

The reuse is sound only if a refill gives the same result as a first fill, so a test should pin that down. At present refillLeavesNothingBehind looks at three labels after a blank refill, dispHaikou, dispSyaho and dispKojoGokeiNyuryoku. I keep those comparisons and add a loop over the blank slip and then the sample slip. For each slip it fills a new dialog and the used one, and compares the text of every label whose object name starts with "disp". This covers going from filled to blank and back again.

That loop constructs two extra dialogs, but the number is fixed, whereas the construction saved in the other two functions is one per row. The only new include is <memory>, for std::unique_ptr and std::make_unique. The remaining functions that use a dialog of their own can stay that way, since they are not multiplied by data rows and a newly built dialog is a useful starting point for them.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 using namespace mivrel;
 
@@ -38,12 +40,19 @@
     void layoutAsDesigned();
     void captionsCarryHints();
     void okClosesAndSlipUnchanged();
+
+private:
+    // Built once and refilled for each row of the data-driven functions, as the program itself
+    // reuses its dialog; building one per row would cost far more than the checks.
+    std::unique_ptr<TdlgVerifyTax> sharedDlg;
 };
 
 // Runs once before any test function, so each dialog built later uses the same font substitutions.
+// The shared dialog has to come after them for that reason.
 void TestVerify::initTestCase()
 {
     InstallFaceSubstitutions();
+    sharedDlg = std::make_unique<TdlgVerifyTax>();
 }
 
 // Each row feeds one byte and the 380,000 unit to a formatter and gives the expected Number and
@@ -176,9 +185,13 @@
     // dialogShowsSample.
     TKyuho slip = SampleSlip();
     SetCellText(slip, static_cast<std::uint8_t>(cell), typed);
-    TdlgVerifyTax dlg;
-    FillVerifyTax(dlg, slip);
-    QCOMPARE(dlg.valueLabel(label)->text(), expected);
+    // Earlier rows have filled the shared dialog, so the label is emptied first: the text compared
+    // below can then only come from this row's fill.
+    QLabel *shown = sharedDlg->valueLabel(label);
+    QVERIFY(shown);
+    shown->clear();
+    FillVerifyTax(*sharedDlg, slip);
+    QCOMPARE(shown->text(), expected);
 }
 
 // Filling a dialog a second time must clear every label the first fill set, not just overwrite the
@@ -191,6 +204,18 @@
     QCOMPARE(dlg.valueLabel("dispHaikou")->text(), "");
     QCOMPARE(dlg.valueLabel("dispSyaho")->text(), "");
     QCOMPARE(dlg.valueLabel("dispKojoGokeiNyuryoku")->text(), "");
+    // The data-driven functions refill one dialog for all their rows, so a used dialog has to show
+    // the same value texts as a new one, for a blank slip and for a filled one after it.
+    for (const TKyuho &slip : {BlankSlip(), SampleSlip()}) {
+        TdlgVerifyTax fresh;
+        FillVerifyTax(fresh, slip);
+        FillVerifyTax(dlg, slip);
+        for (const QLabel *label : dlg.findChildren<QLabel *>()) {
+            const QString name = label->objectName();
+            if (name.startsWith(QStringLiteral("disp")))
+                QCOMPARE(label->text(), fresh.valueLabel(name)->text());
+        }
+    }
 }
 
 void TestVerify::layoutAsDesigned_data()
@@ -214,9 +239,10 @@
     QFETCH(QString, name);
     QFETCH(int, rightEdge);
     QFETCH(int, top);
-    TdlgVerifyTax dlg;
-    FillVerifyTax(dlg, SampleSlip());
-    const QLabel *label = dlg.valueLabel(name);
+    // Refilled for each row, so the result does not depend on the slip the shared dialog held
+    // before, and repeated fills must leave the geometry as designed.
+    FillVerifyTax(*sharedDlg, SampleSlip());
+    const QLabel *label = sharedDlg->valueLabel(name);
     QVERIFY(label);
     // QRect::right() is x + width - 1, so one is added to get the edge the rows name.
     QCOMPARE(label->geometry().right() + 1, rightEdge);
